A round's power-up weights go wrong when they are very large. The occurrence weights and the additional extra life chance are 32-bit values that a designer can set freely, but a karma's redistributed share, the extra ball bonus and the sum over the droppable power-ups can each exceed 32 bits. The total then wraps, and allowed power-ups stop dropping or the wrong one is picked. Large weights should still give a usable total and drops in the proportions the rules ask for, and no power-up with a weight should lose it. Rounds whose weights already fit must keep exactly the weights they have today.

AssignAutomaticPowerUps turns a round's rules into one weight per item, stored as uint32_t in m_PowerUpWeights. GetTotalPowerUpWeight adds the weights of items 1 on, and PickWeightedPowerUp walks the same items with a running sum. The inputs, m_OccurrenceFrequencyWeighting and m_AdditionalExtraLifeChance, are uint32_t values as well, so the results only fit if the designer's numbers happen to be modest.

There are three places where they may not fit. The share is computed in double, but it is converted with uint32_t(std::nearbyintf(float(share))), and that conversion has no defined result once the rounded share reaches 4294967296. The bonus is added to a uint32_t element, which can wrap. The sums in GetTotalPowerUpWeight and PickWeightedPowerUp are uint32_t too, and they can wrap even when every single weight is in range.

A simple case shows the effect. Let item 0 have weight 0 and let items 1 and 2 have weight 3000000000 each, in one karma, with nothing excluded. Both shares come out as 3000000000 and are stored correctly. The total should be 6000000000, but in 32 bits it wraps to 1705032704. Any value below that total is already below the first weight, so item 1 is picked every time and item 2 never drops, although the two weights are equal.

The bonus has the same problem on its own. If "Extra Ball" is item 1 of a two-item list with weight 4294967040 and the additional chance is 256, the addition gives exactly 4294967296, which wraps to 0. The setting that is meant to make extra balls more likely removes them instead.

The obvious small fix is to saturate: clamp each share, the bonus and both sums at the 32-bit maximum. That gets rid of the wrapping, but the drops stay wrong. With two weights of 3000000000, the running sum would reach the maximum at item 2, so item 2 would get only the remaining 1294967295 values, and any item after it would get none. The order of the list would then decide the odds. I also don't want to widen the total to 64 bits, because GetTotalPowerUpWeight and PickWeightedPowerUp override PlayRound functions that use uint32_t, and their callers depend on those types.

So I make the stored weights fit at the point where they are computed. AssignAutomaticPowerUps collects the shares in a local std::vector<uint64_t>, adds the bonus there, and only then checks whether the sum fits. If it does not, FitWeights multiplies the droppable weights by one common factor, which keeps their proportions apart from rounding. The narrowing to uint32_t happens once, at the end, when each value is known to be in range. The two readers keep their code, because the sum they form is the sum that was fitted.

The 64-bit intermediate is wide enough. A share is at most its karma's total, and that is at most the item count times the 32-bit maximum, so a realistic list stays far below the 64-bit limit. The rounding expression itself is unchanged, still nearbyintf on a float, so any share that was valid before gives the same integer.

The condition for scaling has to be exact, because ordinary rounds must not change by even one unit. FitWeights returns without touching items 1 on when their sum is at most 4294967295, the largest value a uint32_t holds. With weights 10, 20 and 30 in one karma and the 30 excluded, the other two still become 20 and 40. The default occurrence weight is 10, so I expect practically every existing round to take this early return.

When scaling is needed, truncation could turn a small weight into 0, and an allowed power-up would silently disappear from the round. With a third item of weight 1 beside the two of 3000000000, the factor is about 0.7 and truncation gives 0. I therefore keep every nonzero weight at 1 or more. That can add up to one unit per item, so the scaling aims at the maximum less the number of weights. Since item 0 is not part of the sum, this reserve covers all the raised items and leaves one unit spare for floating-point error. A weight that is already 0, because the item is excluded or its share rounds to nothing, stays 0.

Item 0 needs its own treatment. It is never dropped and neither reader adds it, so a huge weight there must not shrink the others. Its share can still exceed 32 bits, for instance when it takes over the weight of an excluded item of the same karma. I only cap it at the maximum, which keeps the stored value well defined and has no influence on the drops.

With these rules, the first example gives items 1 and 2 about 2147483646 each and a total of about 4294967292. A value of 3000000000 now picks item 2, where the wrapped sums gave no pick at all. In the bonus example, the list has two items, so the target is 4294967293, and "Extra Ball" gets exactly that weight instead of 0.

The comment on the bonus needs care. It says that the bonus is not scaled, which stays true for the karma shares but not for the final fit, where the bonus shrinks together with everything else. I reword it to say both. I also note at the two 32-bit sums why they hold, because whoever changes which items they cover must change the fitted sum as well. The bonus still counts for an excluded "Extra Ball", and its lookup by name stays as it is.

Tests should pin both sides of the limit. A weight of 4294967040 with a bonus of 255 sums to exactly 4294967295 and must be stored unscaled, while a bonus of 256 must give a nonzero weight. For two equal weights of 3000000000, the stored weights should be equal, the total should match their sum taken in 64 bits, a value of 0 should pick item 1, and the total less one should pick item 2. A weight of 1 beside them should stay 1, and a huge item 0 should leave the other weights alone.

@@ -1,6 +1,9 @@
 // A round's power-up rules turned into drop weights.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "game/play/CPowerUpBase.h"
 #include "game/rounds/CBrickLayout.h"
@@ -21,10 +24,46 @@
     }
     return false;
 }
+
+// The largest sum that the 32-bit total and running sum can hold.
+constexpr uint64_t kMaxWeightSum = std::numeric_limits<uint32_t>::max();
+
+// Items 1 on, as the total and the pick count them: item 0 is never dropped.
+uint64_t SumDroppableWeights(const std::vector<uint64_t>& weights)
+{
+    uint64_t sum = 0;
+    for (size_t i = 1; i < weights.size(); ++i)
+        sum += weights[i];
+    return sum;
+}
+
+// Makes every weight, and the sum of the droppable ones, fit in 32 bits. Weights that fit already
+// stay as they are; otherwise one factor scales the droppable ones, which keeps their proportions.
+void FitWeights(std::vector<uint64_t>& weights)
+{
+    if (weights.empty())
+        return;
+    // Outside the sum, so it is only capped and never makes the others smaller.
+    weights[0] = std::min(weights[0], kMaxWeightSum);
+    const uint64_t sum = SumDroppableWeights(weights);
+    if (sum <= kMaxWeightSum)
+        return;
+    // Leaves room for one unit per item, since a small weight is raised to 1 below.
+    const double scale = double(kMaxWeightSum - weights.size()) / double(sum);
+    for (size_t i = 1; i < weights.size(); ++i)
+    {
+        // 0 means the item must not drop.
+        if (weights[i] == 0)
+            continue;
+        // An item that may drop keeps a chance, however small its weight is beside the others.
+        weights[i] = std::max<uint64_t>(1, uint64_t(double(weights[i]) * scale));
+    }
+}
 } // namespace
 
 // Hands the weight of excluded power-ups to the allowed ones of the same karma, so a round's bans
 // keep the balance between karmas, rounding aside, unless a karma has no allowed weight left.
+// Weights too large to be summed in 32 bits are scaled down together, which keeps that balance.
 void CBrickLayout::AssignAutomaticPowerUps()
 {
     PowerUpList& list = GetPowerUpList();
@@ -69,6 +108,9 @@
             allowedTotal[entry.karma] += entry.weight;
     }
     pool.reset();
+    // 64 bits wide until they are fitted: a share can reach the sum of its whole karma, and the
+    // bonus comes on top.
+    std::vector<uint64_t> weights(n);
     for (uint32_t i = 0; i < n; ++i)
     {
         const Entry& entry = entries[i];
@@ -76,22 +118,26 @@
         // Guards the divisions below: an allowed sum above 0 means the total is above 0 too.
         if (!entry.allowed || allowed == 0.0)
         {
-            m_PowerUpWeights[i] = 0;
+            weights[i] = 0;
             continue;
         }
         // The total cancels out, leaving weight * karmaTotal / allowedTotal. With weights 10, 20
         // and 30 in one karma and the 30 excluded, the others become 10 * 60 / 30 = 20 and 40,
         // again 60 together.
         const double share = (entry.weight / allowed) * (karmaTotal[entry.karma] / total) * total;
-        m_PowerUpWeights[i] = uint32_t(std::nearbyintf(float(share)));
+        weights[i] = uint64_t(std::nearbyintf(float(share)));
     }
-    // Added after the shares, so the bonus is not scaled and counts even if the item was excluded
-    // above.
+    // Added after the shares, so the bonus is not scaled with its karma and counts even if the item
+    // was excluded above. Added before the fit, so it shrinks with the rest when the sum is too
+    // large.
     if (m_AdditionalExtraLifeChance != 0)
     {
         const uint32_t extraBall = list.FindOrReportMissing("Extra Ball", VirtualArrayBase::kNoIndex);
-        m_PowerUpWeights[extraBall] += m_AdditionalExtraLifeChance;
+        weights[extraBall] += m_AdditionalExtraLifeChance;
     }
+    FitWeights(weights);
+    for (uint32_t i = 0; i < n; ++i)
+        m_PowerUpWeights[i] = uint32_t(weights[i]);
 }
 
 // Must cover the same items as PickWeightedPowerUp, without item 0, so that the total matches its
@@ -99,6 +145,8 @@
 uint32_t CBrickLayout::GetTotalPowerUpWeight() const
 {
     const uint32_t n = std::min<uint32_t>(GetPowerUpList().GetCount(), uint32_t(m_PowerUpWeights.size()));
+    // 32 bits are enough: AssignAutomaticPowerUps fits the sum of these items. Counting other items
+    // here means changing SumDroppableWeights too.
     uint32_t total = 0;
     for (uint32_t i = 1; i < n; ++i)
         total += m_PowerUpWeights[i];
@@ -110,6 +158,7 @@
 uint32_t CBrickLayout::PickWeightedPowerUp(uint32_t value) const
 {
     const uint32_t n = std::min<uint32_t>(GetPowerUpList().GetCount(), uint32_t(m_PowerUpWeights.size()));
+    // Ends at the total, so 32 bits are enough here as well.
     uint32_t sum = 0;
     for (uint32_t i = 1; i < n; ++i)
     {
